The queue's tests barely look at its running counts of waiting bytes and voice blocks. A wrong count would silently drop a technician's speech or refuse messages although there is room. Please have the tests compare both counts with what really waits in the FIFO, including while a queue is being drained. Also cover these cases: clearing a queue with a full voice backlog, sending other messages while voice is at its limit, and a stall that is only partly relieved, which must not be announced a second time until the FIFO has emptied.

`OutgoingQueue` keeps two numbers beside its FIFO: `fifo_bytes`, the sizes of the waiting messages, and `fifo_voice`, how many of them are voice. `queue_push` presumably decides from these numbers whether a message is queued, dropped or refused. If one of them drifts from the real content, nothing crashes. The queue simply begins to drop speech or refuse messages too early, or lets the backlog grow past its bound. Tests should catch that kind of fault, because a user would only notice that something sent never arrived.

The present tests mostly see the counts through their consequences. `drain` takes messages until `queue_take` returns nothing and hands back the list, but it never looks at the numbers on the way. The clear test queues an acknowledgement, an action and a pointer move, clears, and checks that the queue is empty. No voice is in it, so a `queue_clear` that forgot to reset `fifo_voice` would satisfy both of its checks.

The central piece is a helper, `counts_match_fifo`, which walks `q.fifo`, adds up the sizes, counts the messages whose first byte is the voice kind, and compares both totals with the stored fields. I prefer a recount to more literal numbers in every test, because it states the rule itself and applies to any queue, whatever is in it. It returns a `::testing::AssertionResult`, so a failure names the field that is off and prints both values, where a plain `bool` would only say false.

Two details in the recount matter. An empty message is a legitimate value in this queue, so the helper has to test `m.empty()` before it reads `m.front()`. The kind byte also has to be converted to `std::uint8_t` before the comparison, because 0x91 is negative wherever `char` is signed and would never equal `kind_byte(SessionMessageKind::Voice)`. Without that conversion the helper would count no voice at all and report a fault in a correct queue.

I call the helper inside `drain`, after each take. That way each test that drains a queue checks the subtraction at every step and not only at the end. This matters because two errors can cancel out: a take that subtracts the wrong message's size could still reach zero once everything has gone. The cost is a walk over the remaining FIFO for each message, which is negligible for queues of this size. The returned vector stays as it is, so the comparisons built on it keep their meaning.

The precedence test is a good place to pin what is not counted. It sets a pointer move twice and pushes an acknowledgement twice, and it also pushes an empty message. Only the action and the key contribute bytes to the FIFO, so `fifo_bytes` must equal the sum of those two sizes. If `queue_push` added an acknowledgement's size before putting it into its slot, the order of the drained messages would still be right, while the new expectation on `fifo_bytes` would fail.

For the clear test I fill the voice backlog to `outgoing_voice_limit`, which is 25, and confirm that one more block is dropped before clearing. Afterwards both counts must be zero, and a whole second of voice must be accepted again. With a `queue_clear` that leaves `fifo_voice` at 25, the present test finds an empty queue and passes. Under the new one, the check that `fifo_voice` is zero fails, and so would the first voice push after the clear, since it would return `VoiceDropped`.

In the existing backlog test, a dropped block and a key follow the 25 accepted ones, and the only check at that point is that the FIFO holds 26 messages. I add that `fifo_voice` is still exactly 25 there. This separates the two ways the number could go wrong: counting a block that was turned away, or counting the key as voice. The recount right after it covers the byte total for the same moment.

That test always takes a voice block to make room, so it does not show that taking something else makes none. The new case puts a key in front of the 25 voice blocks and an acknowledgement into its slot. `queue_take` returns the acknowledgement first, and voice is still dropped. It then returns the key, and voice is still dropped. Only after a voice block leaves does the next one get in. A take that lowered `fifo_voice` for every message would accept voice right after the key and would be caught there.

With concrete sizes, one voice message there is a kind byte plus 640 bytes of payload, so 641 bytes. Once the key has gone, `fifo_bytes` must be 25 times 641, which is 16025. I write the expectation as `outgoing_voice_limit * voice.size()` so that it follows the constant if the limit is ever tuned. The later drain returns 25 messages, because one block left and one took its place.

The other gap concerns the stall notice. The header describes `FirstRefused` as the first refusal since the FIFO last emptied, and the caller presumably uses it to show the notice once. The tempting mistake is to end the stall as soon as any message fits again. On a slow relay that would repeat the notice for nearly every picture sent, so the partly relieved queue deserves its own case.

I choose a picture whose payload is a quarter of `outgoing_byte_limit`. With the kind byte it is one byte over a quarter, so three fit and a fourth exceeds the limit by four bytes and returns `FirstRefused`. Almost a quarter of the room stays free, so a key is still accepted, and the next picture returns plain `Refused`. After one picture is taken, another is queued, and the one after it must again be `Refused`, because the FIFO was never empty in between. Large pictures also keep the number of pushes small, at the price of some tens of megabytes for a moment.

The same case then clears the queue and fills it again. Clearing empties the FIFO, so by the documented meaning the fourth picture must be `FirstRefused` once more. I check this through the outcome and not through `q.refusing`, because the header does not say at which moment the flag itself is reset, and a queue that resets it lazily on the next push would be just as correct. The recount runs before the clear and after the second refusal, so a refused picture that was added to `fifo_bytes` by mistake would show up as well.

I take the expectations from the comments in the queue's header and from the behaviour that the existing tests already rely on, and I leave out what neither settles, such as how voice behaves when the byte limit is reached first. The checks that exist today all stay. If one of the new ones fails against the implementation, I would treat that as a fault in the bookkeeping and not as a reason to relax the test.

@@ -7,11 +7,34 @@
 namespace vv::session {
 namespace {
 
+// The queue keeps fifo_bytes and fifo_voice beside the FIFO. This recounts both from the messages
+// themselves, and a failure says which one is off. An empty message has no kind byte, so it is
+// never voice; what waits in the two slots belongs to neither count.
+::testing::AssertionResult counts_match_fifo(const OutgoingQueue& q) {
+  std::size_t bytes = 0;
+  std::size_t voice = 0;
+  for (const auto& m : q.fifo) {
+    bytes += m.size();
+    if (!m.empty() && static_cast<std::uint8_t>(m.front()) == kind_byte(SessionMessageKind::Voice)) ++voice;
+  }
+  if (q.fifo_bytes != bytes) {
+    return ::testing::AssertionFailure() << "fifo_bytes is " << q.fifo_bytes << ", the FIFO holds " << bytes;
+  }
+  if (q.fifo_voice != voice) {
+    return ::testing::AssertionFailure() << "fifo_voice is " << q.fifo_voice << ", the FIFO holds " << voice;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Takes until the queue returns nothing. An empty message is still a value, so it is collected and
-// doesn't end the loop.
+// doesn't end the loop. The counts are checked after each take, since two wrong subtractions could
+// cancel out by the end.
 std::vector<MessageBytes> drain(OutgoingQueue& q) {
   std::vector<MessageBytes> out;
-  while (auto m = queue_take(q)) out.push_back(std::move(*m));
+  while (auto m = queue_take(q)) {
+    out.push_back(std::move(*m));
+    EXPECT_TRUE(counts_match_fifo(q));
+  }
   return out;
 }
 
@@ -27,6 +50,9 @@
   queue_push(q, encode_frame_ack(2));  // replaces the first, unsent
   queue_set_move(q, encode_pointer_move(9, 9));
   queue_push(q, "");  // an empty message keeps its place in the FIFO
+  // Neither the slots nor the messages replaced in them are counted, only the action and the key.
+  EXPECT_EQ(q.fifo_bytes, encode_action(3, 0).size() + encode_key(0x1E, 0).size());
+  EXPECT_TRUE(counts_match_fifo(q));
   EXPECT_EQ(drain(q), (std::vector<MessageBytes>{encode_frame_ack(2), encode_action(3, 0), encode_key(0x1E, 0), "",
                                                  encode_pointer_move(9, 9)}));
   EXPECT_TRUE(queue_empty(q));
@@ -41,14 +67,24 @@
   EXPECT_EQ(drain(q).size(), 2u);
 }
 
+// A cleared queue has to act like a new one, not only look empty: a voice count left behind would
+// drop speech although none is waiting.
 TEST(OutgoingQueue, ClearEmptiesTheFifoAndBothSlots) {
   OutgoingQueue q;
+  const MessageBytes voice = encode_message(0x91, std::string(640, '\x7f'));
   queue_push(q, encode_frame_ack(1));
   queue_push(q, encode_action(5, 50));
+  for (std::size_t i = 0; i < outgoing_voice_limit; ++i) EXPECT_EQ(queue_push(q, voice), PushOutcome::Queued);
+  EXPECT_EQ(queue_push(q, voice), PushOutcome::VoiceDropped);
   queue_set_move(q, encode_pointer_move(1, 1));
   queue_clear(q);
   EXPECT_TRUE(queue_empty(q));
   EXPECT_FALSE(queue_take(q));
+  EXPECT_EQ(q.fifo_bytes, 0u);
+  EXPECT_EQ(q.fifo_voice, 0u);
+  // A whole second of voice fits again.
+  for (std::size_t i = 0; i < outgoing_voice_limit; ++i) EXPECT_EQ(queue_push(q, voice), PushOutcome::Queued);
+  EXPECT_TRUE(counts_match_fifo(q));
 }
 
 // Old voice is worthless once late, so new blocks are refused while a full second waits. Only
@@ -60,6 +96,8 @@
   EXPECT_EQ(queue_push(q, voice), PushOutcome::VoiceDropped);
   EXPECT_EQ(queue_push(q, encode_key(0x1E, 0)), PushOutcome::Queued);  // input still goes
   EXPECT_EQ(q.fifo.size(), outgoing_voice_limit + 1);
+  EXPECT_EQ(q.fifo_voice, outgoing_voice_limit);  // neither the dropped block nor the key
+  EXPECT_TRUE(counts_match_fifo(q));
   ASSERT_TRUE(queue_take(q));  // one block sent: room for the next one
   EXPECT_EQ(queue_push(q, voice), PushOutcome::Queued);
   EXPECT_EQ(queue_push(q, voice), PushOutcome::VoiceDropped);
@@ -70,6 +108,25 @@
   EXPECT_EQ(sent[outgoing_voice_limit - 1], encode_key(0x1E, 0));  // order kept
   // Drained: a whole second of voice fits again.
   for (std::size_t i = 0; i < outgoing_voice_limit; ++i) EXPECT_EQ(queue_push(q, voice), PushOutcome::Queued);
+}
+
+// Room for voice comes back only when a voice block leaves. The acknowledgement and the key are
+// taken first here, and neither may lower the voice count.
+TEST(OutgoingQueue, OnlyAVoiceBlockTakenMakesRoomForAnother) {
+  OutgoingQueue q;
+  const MessageBytes voice = encode_message(0x91, std::string(640, '\x7f'));
+  queue_push(q, encode_key(0x1E, 0));
+  for (std::size_t i = 0; i < outgoing_voice_limit; ++i) EXPECT_EQ(queue_push(q, voice), PushOutcome::Queued);
+  queue_push(q, encode_frame_ack(1));
+  EXPECT_EQ(queue_take(q), encode_frame_ack(1));
+  EXPECT_EQ(queue_push(q, voice), PushOutcome::VoiceDropped);
+  EXPECT_EQ(queue_take(q), encode_key(0x1E, 0));
+  EXPECT_EQ(queue_push(q, voice), PushOutcome::VoiceDropped);
+  EXPECT_EQ(q.fifo_bytes, outgoing_voice_limit * voice.size());
+  EXPECT_TRUE(counts_match_fifo(q));
+  EXPECT_EQ(queue_take(q), voice);
+  EXPECT_EQ(queue_push(q, voice), PushOutcome::Queued);
+  EXPECT_EQ(drain(q).size(), outgoing_voice_limit);
 }
 
 // The limit is in bytes, not messages, since one picture weighs as much as thousands of keys. The
@@ -113,6 +170,31 @@
   queue_clear(q);
   EXPECT_EQ(q.fifo_bytes, 0u);
   EXPECT_EQ(queue_push(q, picture), PushOutcome::Queued);
+}
+
+// A stall lasts until the FIFO has emptied, not until some message fits again. Otherwise a slow
+// relay would have it reported anew for nearly every picture sent.
+TEST(OutgoingQueue, AStallPartlyRelievedIsNotReportedAgainUntilTheFifoEmpties) {
+  OutgoingQueue q;
+  // With its kind byte one byte over a quarter of the limit: three fit, a fourth doesn't.
+  const MessageBytes picture =
+      encode_message(kind_byte(SessionMessageKind::ClipboardImageOut), std::string(outgoing_byte_limit / 4, 'p'));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue_push(q, picture), PushOutcome::Queued);
+  EXPECT_EQ(queue_push(q, picture), PushOutcome::FirstRefused);
+  EXPECT_EQ(q.fifo_bytes, 3 * picture.size());  // the refused one isn't counted
+  // A key fits into the room that is left, but that doesn't end the stall.
+  EXPECT_EQ(queue_push(q, encode_key(0x1E, 0)), PushOutcome::Queued);
+  EXPECT_EQ(queue_push(q, picture), PushOutcome::Refused);
+  // One picture sent makes room for one more; the refusal after it is still the same stall.
+  ASSERT_TRUE(queue_take(q));
+  EXPECT_EQ(queue_push(q, picture), PushOutcome::Queued);
+  EXPECT_EQ(queue_push(q, picture), PushOutcome::Refused);
+  EXPECT_TRUE(counts_match_fifo(q));
+  // Clearing empties the FIFO too, so the next stall is a new one.
+  queue_clear(q);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue_push(q, picture), PushOutcome::Queued);
+  EXPECT_EQ(queue_push(q, picture), PushOutcome::FirstRefused);
+  EXPECT_TRUE(counts_match_fifo(q));
 }
 
 // Actions share one kind byte, so the filter has to read the byte after it: 3, 4, 5 and 7 only
